When two live agents share a name, the agent set holds only the first, and `Agent::FindAgent` answers that one. If the first agent is then deleted or renamed, the name drops out of the set altogether. The second agent still exists under that name, yet `FindAgent` answers null, so scripts that look agents up by name lose it until it is itself renamed. Once the holder of a name is deleted or renamed away, `FindAgent` should answer the oldest remaining agent of that name, and null only if there is none.

The agent set has unique keys, so `Create` can put only one agent of a given name into it. The `Insert` call at the end of `Create` has no effect for a second agent of the same name, and nothing reacts to that. This is intended while the first agent lives, because `FindAgent` is meant to answer the first. The trouble starts when the first agent gives the name up.

There are two ways to give a name up. The destructor deletes `mpSetNode`, which takes the record out of the set. `Rename` removes the record, changes `mNameSymbol` and `mKey`, and inserts the record again under the new key. Neither path considers that another agent may have been kept out under the old name. That agent's record stays unlinked, and only a later `Rename` of that same agent would try to insert it again.

Take agents A and B, both created as "Guard", A first. `FindAgent(Symbol("Guard"))` answers A. After A is deleted, the present lines leave no record with that key, so the lookup answers null although B is alive. Renaming A to "Captain" gives the same result: "Captain" finds A and "Guard" finds nothing. With the new lines, both cases end with B in the set, and "Guard" answers B. Script functions resolve agent names through `FindAgent`, so for them B currently does not exist.

The fix is to pick an heir whenever a name is given up. `FindNameHeir` first asks `FindAgent` whether the name is still held and answers null if it is. Otherwise it walks the agent list from the head and returns the first agent whose `mNameSymbol` matches. Agents are appended to that list when they are constructed, so the first match is the oldest one, which fits the existing rule that the first agent of a name wins. The caller then inserts the heir's record. The helper only searches because `mpSetNode` is private to `Agent`: the destructor and `Rename` may reach another agent's record, while a free function may not, and a new member would mean changing the class declaration.

I considered letting `FindAgent` fall back to the agent list when the set has no match. That would turn every failed lookup into a walk over all agents, and the set itself would still be incomplete. Allowing several records per key would change the container's contract for the sake of a rare case. Repairing the set at the moment a name is released keeps lookups as cheap as they are. The cost moves to deletion and renaming, which take one linear walk when the name has become free; that should be acceptable for the number of agents a game holds.

Order matters in `Rename`. The old name has to be copied before `mNameSymbol` is overwritten, and the heir must be chosen after this agent's own record is back in the set. Suppose A is renamed from "Guard" to "Guard" while B waits. A's record goes back in first, the helper finds the name held and returns null, so A stays the answer. Choosing the heir before that insertion could pick A itself or give the name to B.

The destructor looks for an heir only after `delete mpSetNode`, since until then the name still counts as held. It also relies on the dying agent having left the agent list by that point, otherwise the walk could return the agent being destroyed. The destructor should already do this earlier, and I will check it. If B, the waiting agent, is the one that is deleted or renamed, A still holds "Guard", so the set keeps its answer.

A test should create two agents of one name, delete the first and expect `FindAgent` to answer the second, then do the same with a rename and check that both names resolve. It should also cover three agents, where the middle one inherits, a rename to the same name, and deletion of the waiting agent. Finally, once every agent of the name is gone, the lookup must answer null and the agent set must be empty.

@@ -35,6 +35,23 @@
     return *sSet;
 }
 
+namespace {
+
+// The set holds one agent per name; later agents of the name wait outside it. When the holder
+// gives the name up (deleted or renamed), this answers the agent that takes its place in the set:
+// the oldest one of that name, as the agent list keeps the order of creation. Null when the name
+// is still held or no agent has it.
+Agent *FindNameHeir(const Symbol &name) {
+    if (Agent::FindAgent(name) != nullptr)
+        return nullptr;
+    for (Agent *agent = Agent::GetAgentList().GetHead(); agent != nullptr; agent = Agent::AgentList::Next(agent))
+        if (agent->mNameSymbol == name)
+            return agent;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Life ----------------------------------------------------------------------------------------
 
 void *AgentSetNode::operator new(size_t size) {
@@ -61,6 +78,7 @@
     agent->mpNode = Node::Create();
     agent->mpNode->SetAgent(agent);
     agent->mpNode->mName = agent->mNameSymbol;
+    // Refused while an older agent holds the name; the agent then waits to inherit it.
     GetAgentSet().Insert(*agent->mpSetNode);
     return agent;
 }
@@ -78,6 +96,9 @@
     mpNode = nullptr;
     mDestroyCallbacks.DeleteAll();
     delete mpSetNode; // leaves the agent set
+    // The name is free now: another agent of that name is found under it from here on.
+    if (Agent *heir = FindNameHeir(mNameSymbol))
+        GetAgentSet().Insert(*heir->mpSetNode);
     // The weak slot is cleared by the base.
 }
 
@@ -189,6 +210,7 @@
                 entry = e;
     if (entry != nullptr)
         scene->mAgentIndex.Remove(*entry);
+    const Symbol oldName = mNameSymbol;
     GetAgentSet().Remove(*mpSetNode);
     if (entry != nullptr)
         entry->SetName(name);
@@ -198,6 +220,10 @@
     if (mpNode)
         mpNode->mName = mNameSymbol;
     GetAgentSet().Insert(*mpSetNode);
+    // Another agent of the old name takes it over. Only after this agent is back in the set: when
+    // the name did not change, this agent keeps it.
+    if (Agent *heir = FindNameHeir(oldName))
+        GetAgentSet().Insert(*heir->mpSetNode);
     if (scene != nullptr)
         scene->RebuildAgentIndex();
 }
